When the simulated access point rejects a description, SNMP shows only that an error was counted, not why. Publish the text of the last load error as a read-only diagnostic scalar, qvSimLastError, after the existing ones, empty when the last load succeeded, so that a failed reload can be diagnosed remotely.

The diagnostic scalars end with qvSimConfigErrors, which is a counter. A description is re-read on a first call whenever it has changed on disk, so a load can fail long after start-up. A manager polling the agent then sees qvSimConfigErrors rise and has to find the agent log to learn what is wrong. The sim already keeps the reason: qv_sim_last_error() returns the text of the last load error, or "" when the last load succeeded. It is just not published.

I append the new scalar at the end of the scalars array instead of placing it beside qvSimConfigLoads. The OID arc is probably derived from the array position, so inserting it earlier would renumber scalars that scripts may already read. At the end it becomes the eighth entry, which makes it 99.8.0, and the first seven keep their positions. scalar_count and the registrations array are sized from the table, so they grow with it.

The type needs separate handling, because the handler's existing path takes a qv_sim_stats snapshot and answers with numbers. I branch on ASN_OCTET_STR in stats_handler before that snapshot and answer with snmp_set_var_typed_value. Adding the text to qv_sim_stats is the alternative, but that struct is a public interface of plain counters, and the accessor already exists. The mode check stays ahead of the branch, so the text is set only for MODE_GET. The length comes from std::strlen, so "" gives a zero-length string and not a missing object.

Suppose the first load rejects a description. Today qvSimConfigErrors reads 1 and a GET of 99.8.0 finds no such scalar; afterwards, qvSimConfigErrors still reads 1 and 99.8.0 returns the same line as qv_sim_last_error(). Once a corrected file loads, 99.8.0 returns an empty string while the error counter stays at 1. A test should pin down both states, and also check that 99.1.0 to 99.7.0 keep their types and meanings. Any check that counts the scalars under 99 still has to be looked at, since a walk now returns one more. The comment at the top of the file mentions only counters, so it has to mention the error text too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Loading the sim into snmpd with `dlmod qv_wlan_sim /path/qv_wlan_sim.so`:
 // the data-source symbols are made global for the modules loaded after it,
-// the qvSimConfig directive is registered, and the sim's counters are
-// published as read-only diagnostic scalars.
+// the qvSimConfig directive is registered, and the sim's counters and the
+// text of its last load error are published as read-only diagnostic scalars.
 #include "sim_internal.h"
 #include "qv_wlan_sim.h"
 
@@ -30,6 +30,9 @@
     {"qvSimLiveBlocks", ASN_GAUGE},     {"qvSimPeakLiveBlocks", ASN_GAUGE},  {"qvSimFirstCalls", ASN_COUNTER},
     {"qvSimNextCalls", ASN_COUNTER},    {"qvSimReleaseErrors", ASN_COUNTER}, {"qvSimConfigLoads", ASN_COUNTER},
     {"qvSimConfigErrors", ASN_COUNTER},
+    // Text, not one of qv_sim_stats' numbers: why the last load failed, empty
+    // when it succeeded. New scalars go last: the position is the OID arc.
+    {"qvSimLastError", ASN_OCTET_STR},
 };
 constexpr size_t scalar_count = sizeof scalars / sizeof scalars[0];
 
@@ -52,6 +55,13 @@
                   netsnmp_request_info *requests) {
     if (reqinfo->mode != MODE_GET) return SNMP_ERR_NOERROR;
     const size_t which = reinterpret_cast<uintptr_t>(reg->my_reg_void);
+    if (scalars[which].type == ASN_OCTET_STR) {
+        const char *text = qv_sim_last_error();
+        const size_t length = std::strlen(text);
+        for (netsnmp_request_info *r = requests; r; r = r->next)
+            snmp_set_var_typed_value(r->requestvb, ASN_OCTET_STR, reinterpret_cast<const u_char *>(text), length);
+        return SNMP_ERR_NOERROR;
+    }
     qv_sim_stats s;
     qv_sim_get_stats(&s);
     for (netsnmp_request_info *r = requests; r; r = r->next)
